The walk seam tests can put another file in place of a directory only just before the walk opens it, and the directory swapped is always the one right below the starting path. Two cases go unchecked. In the first, the swap lands right after the open, when the walk already holds the right directory and should list that one whole, whether a link or another directory took its path. In the second, a directory one level further down is swapped before an open, which should cost its own entries and nothing around it. Please cover both, with one thread and with several.

The walk promises that it names everything below a directory through the handle of that directory, so a swap of the path should hurt only when it comes before the open. `SwappingStorage` exists to make such swaps happen every time instead of by chance. At present it can produce only one half of the race, the half where the open itself meets the wrong file.

The cause is in `openDirectory`. When the name equals `fName` and the incremented `fOpens` equals `fAtOpen`, it calls `renameat2` with `RENAME_EXCHANGE`, and only after that does it pass the call on to `fMachine`. Whatever arguments a test gives, the exchange is done by the time the machine makes that open. No choice of name or count can place the swap between an open and the work that follows it.

Take a storage built for the name `a`, at open 1, from `root/a` to `out`. Under the present lines the first open of `a` exchanges the two paths and then opens what was `out`, so the walk gets the inode of the wrong directory and has to refuse it. If the exchange comes after the machine's open, the same four arguments give the walk a handle of the real `a`, while the path `root/a` already leads to the other directory. A correct walk then has nothing to refuse.

That second situation deserves a check of its own, because a walk could fail it while passing every refusal test. Suppose it compared the inode after the open and then read the entries, or listed a file, by its full path. The comparison would succeed, and the output would still come from the other directory. Only a swap that lands after a good open tells such a walk from one that keeps to its handle.

I add the moment of the swap as a choice on the storage, a scoped enum with one value for before the open and one for after it. It is the last constructor parameter and defaults to before, so a construction with four arguments keeps its meaning. A plain bool would also work, but `true` at the end of a list of paths says little to a reader, whereas `kAfterOpen` explains itself.

An alternative is to swap in `readDirectory`, before it passes the call on. That call receives only a handle and no name, so the storage would have to remember which handle belongs to which directory. Swapping at the end of `openDirectory` lands before anything the walk does with the new handle, the read of its entries included. It therefore covers the same window, with the name and the count already at hand.

The lock matters here as well. `openDirectory` holds `fLock` for its whole body, so with several threads no other open that goes through this storage falls between the machine's open and the swap after it. I keep that scope and extend the comment to say so. The decision whether this open is the one that swaps is taken once, into a local bool, because the condition increments `fOpens` and must not be evaluated twice.

The exchange itself moves into a small private function, since two places now call it. It keeps the `EXPECT_EQ` on the result of `renameat2`. The status of the machine's open is kept in a variable and returned after the possible swap, so the walk sees exactly what the machine answered.

The first new test swaps `root/a` right after its first open, with as many directories kept open as the walk likes. It expects the lines of `root/a/deep/g`, `root/a/f` and `root/z` in that order, an exit status of 0 and one open of `a`. The order follows from the byte order of the names, where `deep` comes before `f`, and from a subdirectory's entries being printed right after the subdirectory. The files under `out` carry another attribute, so any line from there breaks the comparison.

I run that test against both a link and a directory taking the path. The link has to stay out of `root`, because a second name inside the walked tree would receive the real directory after the exchange, and the walk would meet it there again. It is therefore made beside `root`, with the target `../out`. That target leads to `out` only once the link stands at `root/a`, which is exactly when it is needed as bait.

The second new test goes one level down and swaps `root/a/deep` with `out/deep`. It needs no new ability of the storage, only the name `deep`. The expected output is the refusal message for `root/a/deep`, then the lines of `root/a/f` and `root/z`, with exit status 1. This pins down that the refusal stays with the directory that was swapped: its sibling in `a` and the file after `a` are still listed.

That test covers two opens. With `atOpen` 1 and `SIZE_MAX` directories kept, the swap meets the open made when `deep` is found. With `atOpen` 2 and none kept, the first open succeeds, and the swap meets the open made again to list the entries. Since `deep` holds a single entry, there is one run and so one message, and the number of opens equals `atOpen` in both cases.

The neighbouring test that swaps `a` before it is opened again has to treat several threads loosely, since more than one run can be the one that meets the swap. Here that freedom should not arise. The second open of `deep` can only belong to its one run, which exists only after the first open has succeeded. I can therefore compare the whole output with four threads as strictly as with one. The message also comes before any line, so the comparison does not hang on how the two output streams are flushed.

Each round has to leave the tree as it found it, because the loops use the same files again. Both tests exchange the two paths back at the end of a round with an `ASSERT_EQ`, so that a failure there stops the test instead of confusing the next round. The comment at the top and the one on the class both speak of a swap at or before the open, so they change to name both moments.

@@ -1,6 +1,6 @@
 // The walk in the process over the machine's storage, with another file put in place of a
-// directory at the very moment the walk opens it: the races that a process swapping directories
-// meets only by chance, made every time through the storage's directory calls.
+// directory right before or right after the walk opens it: the races that a process swapping
+// directories meets only by chance, made every time through the storage's directory calls.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +23,24 @@
 using platform::DirectoryEntries;
 using platform::DirectoryHandle;
 
-// The machine's storage, but that before the open of a directory of one name, the given time
-// it is opened, the directory's path is exchanged with another's.
+// The machine's storage, but that right before or right after the open of a directory of one
+// name, the given time it is opened, the directory's path is exchanged with another's.
 class SwappingStorage final : public platform::Storage {
  public:
-  SwappingStorage(std::string name, int atOpen, std::string from, std::string to)
-      : fName(std::move(name)), fAtOpen(atOpen), fFrom(std::move(from)), fTo(std::move(to)) {}
+  enum class Moment {
+    // The open meets the other file.
+    kBeforeOpen,
+    // The open gives the directory itself, whose path leads to the other file from then on.
+    kAfterOpen,
+  };
+
+  SwappingStorage(std::string name, int atOpen, std::string from, std::string to,
+                  Moment moment = Moment::kBeforeOpen)
+      : fName(std::move(name)),
+        fAtOpen(atOpen),
+        fFrom(std::move(from)),
+        fTo(std::move(to)),
+        fMoment(moment) {}
 
   int opens() {
     std::lock_guard<std::mutex> lock(fLock);
@@ -37,12 +49,18 @@
 
   status_t openDirectory(const DirectoryHandle& at, const std::string& name,
                          DirectoryHandle* opened, uint64_t* device, uint64_t* inode) override {
-    // One open at a time, so that the one that swaps finds the swap done, and so do all after.
+    // One open at a time, so that all opens after the one that swaps find the swap done, and
+    // none falls between that open and its swap.
     std::lock_guard<std::mutex> lock(fLock);
-    if (name == fName && ++fOpens == fAtOpen) {
-      EXPECT_EQ(renameat2(AT_FDCWD, fFrom.c_str(), AT_FDCWD, fTo.c_str(), RENAME_EXCHANGE), 0);
-    }
-    return fMachine.openDirectory(at, name, opened, device, inode);
+    bool swaps = name == fName && ++fOpens == fAtOpen;
+    if (swaps && fMoment == Moment::kBeforeOpen) {
+      exchange();
+    }
+    status_t status = fMachine.openDirectory(at, name, opened, device, inode);
+    if (swaps && fMoment == Moment::kAfterOpen) {
+      exchange();
+    }
+    return status;
   }
 
   platform::EntryInfo statEntry(const std::string& path) override {
@@ -112,11 +130,16 @@
   }
 
  private:
+  void exchange() {
+    EXPECT_EQ(renameat2(AT_FDCWD, fFrom.c_str(), AT_FDCWD, fTo.c_str(), RENAME_EXCHANGE), 0);
+  }
+
   platform::Storage& fMachine = linuxos::linuxStorage();
   std::string fName;
   int fAtOpen;
   std::string fFrom;
   std::string fTo;
+  Moment fMoment;
   std::mutex fLock;
   int fOpens = 0;
 };
@@ -224,6 +247,27 @@
   }
 }
 
+TEST_F(WalkSeamTest, ADirectorySwappedRightAfterItIsOpenedIsListedThroughItsHandle) {
+  // Beside root, so that the walk does not meet a there; it leads to out once it is at root/a.
+  ASSERT_EQ(symlink("../out", at("link").c_str()), 0);
+  for (const char* other : {"link", "out"}) {
+    for (unsigned int threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(other) + ", " + std::to_string(threads) + " threads");
+      SwappingStorage storage("a", 1, at("root/a"), at(other),
+                              SwappingStorage::Moment::kAfterOpen);
+      int opens = 0;
+      ChildRun run = walk(&storage, threads, SIZE_MAX, &opens);
+      EXPECT_EQ(opens, 1);
+      // The directory that was opened, whole, and nothing of what took its path.
+      EXPECT_EQ(run.out, line("root/a/deep/g") + line("root/a/f") + line("root/z"));
+      EXPECT_EQ(run.exitStatus, 0);
+      ASSERT_EQ(
+          renameat2(AT_FDCWD, at("root/a").c_str(), AT_FDCWD, at(other).c_str(), RENAME_EXCHANGE),
+          0);
+    }
+  }
+}
+
 TEST_F(WalkSeamTest, ADirectorySwappedBeforeItIsOpenedAgainIsNeverEntered) {
   // Kept open nowhere: each run of a's entries opens it again from root, name by name, and the
   // second open of a meets the other directory, whatever was listed from a before it.
@@ -252,4 +296,23 @@
   }
 }
 
+TEST_F(WalkSeamTest, ADirectoryFurtherDownSwappedAsItIsOpenedCostsOnlyItsOwnEntries) {
+  // Swapped before the open that finds it, or, kept open nowhere, before the one that opens it
+  // again for the only run of its entries, whichever thread takes that.
+  for (int atOpen : {1, 2}) {
+    for (unsigned int threads : {1u, 4u}) {
+      SCOPED_TRACE("open " + std::to_string(atOpen) + ", " + std::to_string(threads) + " threads");
+      SwappingStorage storage("deep", atOpen, at("root/a/deep"), at("out/deep"));
+      int opens = 0;
+      ChildRun run = walk(&storage, threads, atOpen == 1 ? SIZE_MAX : 0, &opens);
+      EXPECT_EQ(opens, atOpen);
+      EXPECT_EQ(run.out, notListed("root/a/deep") + line("root/a/f") + line("root/z"));
+      EXPECT_EQ(run.exitStatus, 1);
+      ASSERT_EQ(renameat2(AT_FDCWD, at("root/a/deep").c_str(), AT_FDCWD, at("out/deep").c_str(),
+                          RENAME_EXCHANGE),
+                0);
+    }
+  }
+}
+
 }  // namespace
